The start-up test for window positions never leaves a window anywhere. It writes positions into the settings by hand and checks where the results grid opens, so a position lost or altered when a window unloads would go unnoticed. We want a test in which the grid window is moved, the run ends, and the following runs open it in the same place. Positions off the screen to the right, below, and beyond the top left should be covered too. The never-stored, moved and stored situations should fail separately, and an off-screen failure should report the geometry. Every present check stays.

The test called Windows_Open_Where_They_Were_Left_And_Always_On_The_Screen promises two things, and it only proves part of the first. It starts a run with nothing stored and looks at the grid window. Then it loops over stored positions, and for each of them it writes a string with Write_Ini_String, starts the windows and compares the frame. All the positions it compares against come from the test itself.

That leaves the writing half of the feature unchecked. Unload is documented as the step that stores a window's position, and the present test does call it after every run. The next iteration, however, overwrites the grid's entry before Start, so whatever Unload stored is never read back. If Unload stored nothing, or stored a wrong value, each comparison in the loop would still pass.

The natural remedy is a round trip. I start with "1500,2250,0,0" stored, which the existing case already pins to (100,150). I move the grid window to (60,90), end the run, and start again without touching the settings. The grid must then open at (60,90). Starting from a known stored position matters, because it shows that the stored value was replaced. Starting with nothing stored would leave the first position to the program's own default.

I want two further runs after the move. The second run reads what the first run stored from the move, and the third reads what the second stored when nobody moved anything. The third run catches a drift, for example if storing used the client area's corner while restoring placed the frame. The second run alone would also catch a shift of that kind, but the third shows that opening and closing without a move leaves the position alone.

In numbers, suppose Unload kept the old entry. Under the present lines the "1500,2250,0,0" case sees (100,150) and passes, and the following case writes its own string, so the fault stays hidden. Under the new test the second run would open at (100,150) where (60,90) is expected, and it fails. With a program that stores correctly, (60,90) goes into the settings at 15 units per pixel, probably as 900 and 1350, and comes back as (60,90) in both runs.

I choose (60,90) because it lies nearer the top left corner than (100,150), which the existing case already accepts unchanged. The step that keeps windows on the screen should therefore have no reason to alter it. The test also asserts the position right after the move and before the run ends. If the window system refused the move, the failure would point there and not at the storing.

An alternative is to read the stored string back and compare it with an expected text. I decide against that, since the string also carries two more fields that the cases only ever give as 0, and I would be fixing their content without need. What the operator cares about is where the window opens, so comparing frames over real runs is both simpler and closer to the promise.

The off-screen side is thin as well. The present cases have one position far beyond the lower right corner, "99999,99999", and one slightly off the left edge, "-140,1500". I add "99999,1500", which is off to the right only, "1500,99999", which is off below only, and "-99999,-99999", which is beyond the opposite corner. A correction that pulled a window back from the right or from below only when both coordinates were too large would pass today and fail with these.

For the three new positions I expect only that the frame lies fully inside the available screen area. The existing comment says that a position off every screen is brought onto it, and it does not say which pixel results. For "99999,1500" the horizontal value is about 6666 pixels, so the window has to be pulled back, but demanding an exact corner would claim more than is promised. The "-140,1500" case keeps its exact expectation of the left edge and 100.

All of this needs the same steps again and again: store a position, start, open the sheet window and then the grid, and end the run. The present lines spell out the opening twice and the unloading three times, counting TearDown. I put these steps into the fixture, so the new test reads as a sequence of runs and the unload order is written once. Ending a run also clears w, because the main window it points to is destroyed together with set.

The opening step returns a reference to the grid window, so it cannot use the fatal assertions, which require a void function. The two visibility checks on the sheet and the grid therefore become non-fatal expectations there. A hidden window still fails the test, although the test goes on to the position checks afterwards. In exchange, the checks now hold for every stored case too, where the loop today makes no visibility check at all.

I also split the present test. The never-stored situation becomes its own test with the menu bar and screen checks, the move gets a second one, and the stored cases stay under the existing name, so a filter on that name still finds them. Today a failed fatal check in the first part hides all the stored cases. With three tests the result says directly which promise is broken.

The on-screen check in the first part prints the frame and the screen size when it fails, while the "99999,99999" case reports only that a condition was false. One shared check with the detailed message serves both, and the new positions get it as well. A failure then shows how far off the window was, which is usually the first thing one needs to know when the screen size differs between machines.

One assumption remains to be checked: the never-stored test relies on settings that hold no grid position when it begins. The fixture's base set-up probably gives each test fresh settings, since the present test already depends on a clean start. I still place the never-stored test ahead of the two that write or store a position, so in file order it runs before either of them. No program behaviour changes, and the new expectations rest on what the window unload and the existing cases already promise.

@@ -177,10 +177,7 @@
   void TearDown() override {
     qm::Set_Codec_Drivers(nullptr);
     qm::Reset_DV_Codec_For_Test();
-    if (set) {
-      for (qm::Loaded_Window* l : qm::Loaded_Windows()) l->Unload();
-      set.reset();
-    }
+    if (set) End_Run();
     Test::TearDown();
   }
   // The windows made and started as Run_Application does.
@@ -211,6 +208,38 @@
     const QString path = Tmp(name);
     EXPECT_TRUE(Write_Heat(path, s));
     return path;
+  }
+  // Ends a run as the program's exit does: each loaded window is unloaded, which stores its
+  // position, while set still owns it. Only then is set destroyed.
+  void End_Run() {
+    for (qm::Loaded_Window* l : qm::Loaded_Windows()) l->Unload();
+    set.reset();
+    w = nullptr;
+  }
+  // Starts a run that finds this position stored for the grid window. It is written before Start,
+  // so that the run reads it.
+  bool Start_With_Grid_Stored_At(const QString& stored) {
+    qm::Write_Ini_String("windowpos", "Form_Marathon_flexgrid", stored);
+    return Start(QString());
+  }
+  // Opens the grid window as the operator does. With no sheet loaded, the marathon item shows only
+  // the sheet window, whose results-grid item then brings up the grid window.
+  qm::ui::Form_Marathon_flexgrid& Open_Grid() {
+    w->item_marathon->trigger();
+    auto& sheet = w->Marathon().Sheet_Window();
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.item_results_grid->trigger();
+    Settle();
+    auto& grid = w->Marathon().Grid_Window();
+    EXPECT_TRUE(grid.isVisible());
+    return grid;
+  }
+  // The whole frame g must lie on the screen; a failure prints both sizes.
+  static void Expect_On_Screen(const QRect& g) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(g))
+        << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in "
+        << screen.width() << "x" << screen.height();
   }
   std::unique_ptr<qm::ui::Window_Set> set;
   qm::ui::Frm_kanot_2* w = nullptr;
@@ -286,30 +315,39 @@
 }
 
 // With no stored position, the grid window must open below the main menu bar and fully on the
-// screen. Stored positions are then checked case by case, each in a freshly started window set.
+// screen.
+TEST_F(Start_Up, A_Window_Never_Stored_Opens_Below_The_Menu_Bar_And_On_The_Screen) {
+  // Never stored: beside the main window, not over its menu bar.
+  ASSERT_TRUE(Start(QString()));
+  auto& grid = Open_Grid();
+  const int menu_bottom = w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())).y();
+  EXPECT_GT(grid.frameGeometry().top(), menu_bottom);
+  Expect_On_Screen(grid.frameGeometry());
+}
+
+// A move must outlast the run. The grid window opens at the stored (100,150), is moved to (60,90),
+// and must open there in the next two runs. The last run reads what a run without a move stored,
+// so a position that drifts from run to run fails too.
+TEST_F(Start_Up, A_Moved_Window_Opens_Where_It_Was_Left_In_The_Next_Runs) {
+  const QPoint left_at(60, 90);
+  ASSERT_TRUE(Start_With_Grid_Stored_At("1500,2250,0,0"));
+  auto& grid = Open_Grid();
+  ASSERT_EQ(grid.frameGeometry().topLeft(), QPoint(100, 150));
+  grid.move(left_at);
+  Settle();
+  ASSERT_EQ(grid.frameGeometry().topLeft(), left_at);
+  End_Run();  // grid is gone from here on
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Start(QString()));
+    EXPECT_EQ(Open_Grid().frameGeometry().topLeft(), left_at);
+    End_Run();
+  }
+}
+
+// Stored positions are checked case by case, each in a freshly started window set.
 TEST_F(Start_Up, Windows_Open_Where_They_Were_Left_And_Always_On_The_Screen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Never stored: beside the main window, not over its menu bar.
-  ASSERT_TRUE(Start(QString()));
-  // With no sheet loaded, only the sheet window opens. Its results-grid action then brings up the
-  // grid window.
-  w->item_marathon->trigger();  // no sheet: the sheet window shows alone
-  auto& sheet = w->Marathon().Sheet_Window();
-  ASSERT_TRUE(sheet.isVisible());
-  sheet.item_results_grid->trigger();
-  Settle();
-  auto& grid = w->Marathon().Grid_Window();
-  ASSERT_TRUE(grid.isVisible());
-  const int menu_bottom = w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())).y();
-  EXPECT_GT(grid.frameGeometry().top(), menu_bottom);
-  EXPECT_TRUE(screen.contains(grid.frameGeometry()))
-      << grid.frameGeometry().x() << "," << grid.frameGeometry().y() << " "
-      << grid.frameGeometry().width() << "x" << grid.frameGeometry().height() << " in "
-      << screen.width() << "x" << screen.height();
-  // Each run's windows are unloaded and its set dropped, so that the next Start begins clean.
-  for (qm::Loaded_Window* l : qm::Loaded_Windows()) l->Unload();
-  set.reset();
-
   // Stored on the screen: exactly there. Stored off every screen: onto it.
   struct Case {
     QString stored;
@@ -320,21 +358,19 @@
   // x snaps to the screen's left edge while y becomes 100.
   const std::vector<Case> cases = {
       {"1500,2250,0,0", [](const QRect& g) { EXPECT_EQ(g.topLeft(), QPoint(100, 150)); }},
-      {"99999,99999,0,0", [&](const QRect& g) { EXPECT_TRUE(screen.contains(g)); }},
+      {"99999,99999,0,0", Expect_On_Screen},
+      // Off to the right only, off below only, and beyond the top left corner.
+      {"99999,1500,0,0", Expect_On_Screen},
+      {"1500,99999,0,0", Expect_On_Screen},
+      {"-99999,-99999,0,0", Expect_On_Screen},
       {"-140,1500,0,0",
        [&](const QRect& g) { EXPECT_EQ(g.topLeft(), QPoint(screen.left(), 100)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    // The position is written before Start, so that run reads the case's stored value.
-    qm::Write_Ini_String("windowpos", "Form_Marathon_flexgrid", c.stored);
-    ASSERT_TRUE(Start(QString()));
-    w->item_marathon->trigger();
-    w->Marathon().Sheet_Window().item_results_grid->trigger();
-    Settle();
-    c.expect(w->Marathon().Grid_Window().frameGeometry());
-    for (qm::Loaded_Window* l : qm::Loaded_Windows()) l->Unload();
-    set.reset();
+    ASSERT_TRUE(Start_With_Grid_Stored_At(c.stored));
+    c.expect(Open_Grid().frameGeometry());
+    End_Run();
   }
 }
 
